Message box tests can hang the whole run. If the send in SendIsServedInsideAMessageBox is not served, or a quit no longer ends the nested boxes, the open box waits for ever and nothing says why. The one test that does protect itself leaves its five-second timer running after it has passed, so a late "Ja" can answer a box in a later test. A box that stays open too long should be closed and reported as a failure, with no effect on later tests. Please also cover a close posted from another thread while a single box waits.

The message box tests call WinMessageBox on the thread that owns the windows, and that call returns only when something closes the box. In SendIsServedInsideAMessageBox the only thing that closes it is AnswerBoxProc, which sets the answer "OK" when WM_USER + 2 arrives. In AQuitEndsOpenMessageBoxesAndThenTheMainLoop nobody answers by design, and only the quit can end the two boxes. So exactly the regressions these tests exist to catch turn into a run that stops without a message.

The test with the posts queued behind a box already has a remedy. It calls QTimer::singleShot with 5000 ms and answers "Ja" if nothing else closes the box. That has two weaknesses. The timer is tied to no object, so it outlives the test that started it. It also closes the box silently, so a reader of the log has to deduce from a failed EXPECT_TRUE(servedWhileOpen) that the time ran out.

The first weakness affects other tests. When the queued test passes, WM_USER + 9 closes the box at once and the test returns long before the 5000 ms are over. The single shot stays pending on the same thread, and the next event loop that is running when it expires calls PmTestAnswerMessageBoxes({"Ja"}). If a later test then has a box open, that box gets an answer its test did not give, and the result depends on how fast the tests in between ran.

I want one small object that a test declares before it opens a box. BoxDeadline owns a QTimer, starts it in its constructor and stops it through the timer's destructor when the scope ends. When it expires, it records a failure that states the time and then hands its labels to PmTestAnswerMessageBoxes. Ownership is what removes the leak, because a pending timeout cannot survive its timer.

I could put the timer into the fixture instead, but each test needs different labels: the send test shows an MB_OK box and the queued test an MB_YESNO box. A fixture timer would also have to be created after the window system is up and destroyed before it goes down. A local object inside the test body satisfies both conditions without extra code. Adding more bare singleShot calls would be shorter, but it would multiply the leak.

The labels are chosen so that an expired deadline does not look like the expected result where that is possible. For the nested boxes a quit gives MBID_NO for the inner one and MBID_CANCEL for the outer one, so the deadline offers "Ja" and "OK". The documentation of PmTestAnswerMessageBoxes says that the first box gets the first label. With two boxes already open, the inner one is probably the first to take a label, since it runs the active loop. That order matters only after the failure has been recorded.

The send test needs more than the deadline. If the box closes without having served the send, the thread is still blocked in WinSendMsg, and t.join() on the owning thread would wait for ever. So I check received directly after the box returns, which pins down that the send was served inside the box. Then I run PmTestRunUntil until done is set, and only then join. That loop serves sent messages, so it releases a thread which the box left waiting. The existing checks on done and received stay.

Take the failing case as an example: the box never serves WM_USER + 2. Under the present lines WinMessageBox does not return and the test prints nothing. Under the new lines the deadline reports "nobody closed the message box within 5000 ms" and "OK" is pressed. The box returns MBID_OK, and the check for received being 1 fails with the value 0. PmTestRunUntil then serves the send, and the join returns.

In the passing case, the queued test closes its box through "Nein" almost at once. At present a callback that answers "Ja" is still due 5000 ms after it was scheduled, whichever test is running by then. With the local deadline the timer is destroyed when the test body returns, so no callback remains.

A quit is so far exercised only with nested boxes and from the owning thread. The new case has another thread post WM_CLOSE to the test window while one MB_OKCANCEL box waits. The fixture's procedure passes messages below WM_USER to WinDefWindowProc, which is the same route that NestedBoxProc takes by calling it directly. The box should therefore answer MBID_CANCEL, and the quit should still reach WinGetMsg. The result does not depend on whether the post arrives before or after the box opens, because queued posts are dispatched inside a box as well.

In that case I use ASSERT_EQ on the answer, after the join. If the deadline closed the box, the answer is "OK" and there may be no quit in the queue, so going on to WinGetMsg could block again. The thread only posts and does not wait for the box, so the join needs no loop before it. In the nested test WinGetMsg still follows plain EXPECT checks, and I leave those as they are.

The deadline itself needs tests, since it does nothing while everything works. One gives it 50 ms and a box that nobody answers, and expects exactly one nonfatal failure with the right text and the answer MBID_NO from "Nein". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the timer fires on the thread that runs the test. The other lets a 20 ms deadline go out of scope and then runs the loop for 100 ms. If the timer survived its scope, its ADD_FAILURE would fail that test.

@@ -1,5 +1,6 @@
 // Sent and posted messages where they meet the window part: message boxes serve sends and
 // queued posts, a quit ends open boxes, and texts set for another thread wait for a frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os2.h"
 #include "platform/pmtest.h"
@@ -32,6 +34,39 @@
   }
 };
 
+// Keeps a test from hanging in a message box: when the time is over the test fails and the
+// boxes are answered with the labels given. The timer ends with the object, so it never
+// answers a box of a later test.
+class BoxDeadline {
+ public:
+  explicit BoxDeadline(const std::vector<std::string>& answers, int timeoutMs = 5000) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answers, timeoutMs] {
+      ADD_FAILURE() << "nobody closed the message box within " << timeoutMs << " ms";
+      PmTestAnswerMessageBoxes(answers);
+    });
+    timer.start(timeoutMs);
+  }
+
+ private:
+  QTimer timer;
+};
+
+TEST_F(MsgWindow, ADeadlineClosesABoxThatNobodyAnswersAndFailsTheTest) {
+  const BoxDeadline deadline({"Nein"}, 50);
+  ULONG answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Niemand?", "Kelvrin", 0, MB_YESNO | MB_MOVEABLE),
+      "nobody closed the message box within 50 ms");
+  EXPECT_EQ(answer, (ULONG)MBID_NO);
+}
+
+TEST_F(MsgWindow, ADeadlineEndsWithItsScope) {
+  { const BoxDeadline deadline({"Ja"}, 20); }
+  // Were the timer still running, it would fire in this loop and fail the test.
+  EXPECT_FALSE(PmTestRunUntil([] { return false; }, 100));
+}
+
 MRESULT AnswerBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER + 2) {
     ++received;
@@ -43,6 +78,7 @@
 
 TEST_F(MsgWindow, SendIsServedInsideAMessageBox) {
   WinSubclassWindow(hwnd, AnswerBoxProc);
+  const BoxDeadline deadline({"OK"});
   std::atomic<bool> done{false};
   std::thread t([&] {
     WinInitialize(0);
@@ -50,6 +86,9 @@
     done = true;
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Warte", "Kelvrin", 0, MB_OK | MB_MOVEABLE), (ULONG)MBID_OK);
+  EXPECT_EQ(received, 1) << "the box closed without serving the send";
+  // A send that the box left waiting is served here; the join alone would block on it for ever.
+  EXPECT_TRUE(PmTestRunUntil([&] { return done.load(); }, 5000));
   t.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(received, 1);
@@ -71,9 +110,27 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+TEST_F(MsgWindow, ACloseFromAnotherThreadEndsAnOpenMessageBox) {
+  // One box that nobody answers; the thread only posts, so it does not wait for the box.
+  const BoxDeadline deadline({"OK"});
+  std::atomic<bool> posted{false};
+  std::thread t([&] {
+    WinInitialize(0);
+    posted = WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr) != FALSE;
+  });
+  ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Weiter?", "Kelvrin", 0, MB_OKCANCEL | MB_MOVEABLE);
+  t.join();
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(answer, (ULONG)MBID_CANCEL) << "without a quit the main loop below would wait";
+  QMSG qmsg;
+  EXPECT_FALSE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
+}
+
 TEST_F(MsgWindow, AQuitEndsOpenMessageBoxesAndThenTheMainLoop) {
   // The inner box opens inside the outer one, with the quit already queued; nobody answers.
   WinSubclassWindow(hwnd, NestedBoxProc);
+  const BoxDeadline deadline({"Ja", "OK"});  // not the answers that a quit gives
   WinPostMsg(hwnd, WM_USER + 7, nullptr, nullptr);
   ULONG outer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Außen", "Kelvrin", 0, MB_OKCANCEL | MB_MOVEABLE);
   EXPECT_EQ(innerAnswer, (ULONG)MBID_NO) << "a quit answers as the escape button";
@@ -110,7 +167,7 @@
   WinSubclassWindow(hwnd, QueuedBehindBoxProc);
   WinPostMsg(hwnd, WM_USER + 8, nullptr, nullptr);
   WinPostMsg(hwnd, WM_USER + 9, nullptr, nullptr);
-  QTimer::singleShot(5000, [] { PmTestAnswerMessageBoxes({"Ja"}); });  // never hang
+  const BoxDeadline deadline({"Ja"});
   QCoreApplication::processEvents();  // the main loop has seen the wake-ups of both posts
   QMSG qmsg;
   ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
